When the rest of the game's files arrive incomplete or damaged, `pellwig_assets_arrived()` stops the game and returns 0, but the reason goes only to stderr. The page cannot tell the player what is wrong, and a test driving the page has to scrape the console. Make the reason readable from the page as `window.pellwig.stopped` (the message) and `window.pellwig.problems` (the list). Printed text and return values stay as they are.

`pellwig_assets_arrived()` can fail in two ways. Either the `std::rename` of `manifest-full.tsv` over `manifest.tsv` fails, or `checkManifest()` returns a non-empty list. Both paths print to stderr, call `emscripten_cancel_main_loop()` and return 0. The caller is JavaScript, so that 0 is all it gets: it cannot distinguish a manifest that never came from one damaged picture, and it cannot name the file. By then the main loop is cancelled, so the game itself will probably not draw an explanation either.

The page already has a place to look. `pageShowsScene` keeps the current scene, overlay and frame count in `window.pellwig`, for the loading bar and for tests. Putting the reason there suits that role better than returning a richer value, because the page depends on the 1 or 0 result. I also prefer it to calling a hook on the page: a hook would have to be installed before the failure, whereas a property can be read whenever the page sees the 0. The two failure paths differ only in their message and in whether a list follows, so a single helper, `stopGame`, can print, record, cancel the loop and return 0 for both.

Take a failed rename first. Today it prints "Pellwig: the whole manifest did not arrive" and returns 0, with nothing set on the page. With the helper, the same line is printed and 0 is returned, while `stopped` holds that text and `problems` is an empty array. Now suppose `checkManifest()` returns two messages. Today they appear only on stderr, each indented by two spaces under the heading. Afterwards the printed lines are the same, `stopped` holds the heading, and `problems` has two entries in the same order, without the indentation. On success the function still returns 1 before reaching the helper, so it sets neither property.

The files may arrive before the first frame is shown, in which case `window.pellwig` may not exist yet. The helper therefore reuses the object if there is one and otherwise creates it with an empty `scenes` list, since scene names are added to that list. `problems` is reset before it is filled, so a second failing call describes only its own failure and does not append to the earlier list. Each message is pushed by its own `EM_ASM` call, which avoids inventing a separator or escaping text that contains file names. The JavaScript also has to avoid bare commas, because the macro would split its argument at them.

The comment above the exported function says that what is wrong is printed, so it needs to mention the two properties as well. A browser test should withhold `manifest-full.tsv` and expect 0, the message in `stopped` and an empty `problems`. A second test should damage one listed file and expect an entry naming it. A third should load everything intact and expect 1 with `stopped` undefined.

@@ -45,6 +45,27 @@
 
 namespace {
 bool stepsEnd = false;
+
+// Stops the game for good: prints the message and the problems under it, and leaves them for
+// the page as window.pellwig.stopped (the message) and window.pellwig.problems (a list, empty
+// when the message says it all). Returns 0, what the page is then given.
+int stopGame(const char* message, const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "%s\n", message);
+  // The game may not have shown a frame yet, so the page's object is made here if need be.
+  // clang-format off
+  EM_ASM({
+    var p = window.pellwig = window.pellwig || {scenes: []};
+    p.stopped = UTF8ToString($0);
+    p.problems = [];
+  }, message);
+  // clang-format on
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+    EM_ASM({ window.pellwig.problems.push(UTF8ToString($0)); }, problem.c_str());
+  }
+  emscripten_cancel_main_loop();
+  return 0;
+}
 }  // namespace
 
 bool pageStepsFrames() {
@@ -66,19 +87,14 @@
 
 // The page calls this once the rest of the game's files are in, the whole manifest among
 // them: it takes the place of the first files' own, and every file is checked as at
-// start-up. 0 (the game stopped, what is wrong printed) when a file is missing or damaged.
+// start-up. 0 (the game stopped, what is wrong printed and left for the page in
+// window.pellwig.stopped and window.pellwig.problems) when a file is missing or damaged.
 extern "C" EMSCRIPTEN_KEEPALIVE int pellwig_assets_arrived() {
   const std::string dir = engine::findAssetDir();
-  if (std::rename((dir + "/manifest-full.tsv").c_str(), (dir + "/manifest.tsv").c_str()) != 0) {
-    std::fprintf(stderr, "Pellwig: the whole manifest did not arrive\n");
-    emscripten_cancel_main_loop();
-    return 0;
-  }
+  if (std::rename((dir + "/manifest-full.tsv").c_str(), (dir + "/manifest.tsv").c_str()) != 0)
+    return engine::stopGame("Pellwig: the whole manifest did not arrive", {});
   const auto problems = engine::Assets(dir).checkManifest();
   if (problems.empty()) return 1;
-  std::fprintf(stderr, "Pellwig cannot go on; these assets are missing or damaged:\n");
-  for (const auto& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
-  emscripten_cancel_main_loop();
-  return 0;
+  return engine::stopGame("Pellwig cannot go on; these assets are missing or damaged:", problems);
 }
 #endif
